Repainting the waveform strip costs more than the picture needs. Before the first bar is condensed, the samples of both signals are copied in full, so the temporary memory of one repaint grows with all the audio the strip stands for. The strip then draws every bar, including bars outside the area being repainted and silent bars without height. Please make the working memory depend on the length of one bar, and draw only bars that can show in the repainted area. The computed layout and the resulting picture must stay the same, because subclasses and tests rely on them.

The cost sits in two places. In `layout()`, the code computes `frames = count * perBar` and calls `samplesOf` once for `m_input` and once for `m_output`. Each call allocates a vector of `frames` floats, zero-fills it and then overwrites it with `memcpy`. Only after that does the loop look at the samples, and it looks at exactly `perBar` of them at a time.

A concrete case shows the size. Take 132300 used frames, which is three seconds at 44.1 kHz, and a `perBar` of 3307. Then `count` is 40 and `frames` is 132280, so each vector takes 529120 bytes and one repaint allocates a little over a million bytes. The result is 40 small `BAR` records per signal. Nothing in the calculation needs two bars' worth of samples at once.

The copy itself has a reason that I want to keep. The comment on `samplesOf` says that the buffer may sit at any address, so the bytes are copied rather than cast. Casting `constData()` to a float pointer would avoid the copy, but it would give up that guarantee for a buffer that is not aligned. The copy is fine; its extent is the problem.

So I copy one bar at a time into a scratch vector of `perBar` floats. `barsOf` walks through a buffer, fills the scratch vector, hands it to `calculateBarAverage` and moves on by one bar's bytes. `layout()` owns the scratch vector and lends it to both calls, so one allocation serves both signals. In the example above this is 3307 floats, or 13228 bytes, instead of 1058240. If a strip has room for only one bar, the scratch vector is as long as that bar, and the saving shrinks to one buffer instead of two.

The bar values cannot change through this. `calculateBarAverage` receives the same samples in the same order with the same count as before, through the same pointer overload, so its single-precision sums come out identical. The precondition also stays the same in substance: the buffer has to hold `count * perBar` floats, and the comment on the new helper states that `layout()` ensures it.

The peak used to be collected inside the combined loop over both signals. With each signal condensed separately, I take the peak of the input bars and the peak of the output bars and use the larger one. A maximum that starts at 0 does not depend on the order in which the values arrive, so `gain` receives the same `peak`. For an input peak of 0.25 and an output peak of 0.1, `peak` is 0.25 in both versions and the gain is 4.

The second cost is in `paintEvent`. It ignores its event argument and loops over all of `strip.input`, drawing two antialiased rounded rectangles per bar. If only a few pixels of the strip need repainting, the painter still builds and clips every shape. The event already carries the area in question, so it only has to be used.

I considered computing only the needed bars in `layout()`, too, but that would be wrong. The gain depends on the loudest bar of the whole strip, so a partial repaint with a partial peak would scale its bars differently from their neighbours. In addition, tests call `layout()` directly and read its bars, and the strip for the evenor view draws from what `paintBase` returns. The layout therefore stays complete, and the restriction belongs in `paintEvent` alone.

`barsWithin` turns the area into a half-open index range. Bar `i` covers the pixels from `firstBarX + i * barStep` over `barWidth` pixels, so both ends follow from a division by `barStep`. That divisor is positive whenever `showsAudio` is true, since a strip with audio has room for at least one bar of non-zero step. I do the arithmetic in `long long`, because the distance from the area to `firstBarX` can be negative and mixing it with the unsigned bar width would wrap.

The range gets one pixel of slack on each side. With a fractional display scale, the edge of a bar can fall inside a device pixel that belongs to the neighbouring logical pixel, and leaving out such a bar could leave a faint seam. At most this draws a bar too many at either end, which the clipping then removes, and that is much cheaper than a visible artefact.

As an example, take 40 bars of width 3 and step 5 starting at 2, and a repaint of the pixels 100 to 109. Today all 40 bars are drawn. With the range, `left` is 97 and `right` is 108, so `first` becomes 19 and `last` becomes 22. Bar 19 covers the pixels 97 to 99 and is included only because of the slack, while bars 20 and 21 start at 102 and 107 and really lie in the area.

The same range helps a full repaint when there are more bars than fit. `count` is `used / perBar`, so 479 used frames with a `perBar` of 11 give 43 bars. On a strip 202 pixels wide with the same step, bar 40 starts at 202, just past the last pixel, and bars 41 and 42 lie further out. The present loop draws all three. The new one keeps bar 40 because of the slack and leaves out the other two, and the layout still reports 43 bars.

Silent bars are the remaining waste. When both `positive` and `negative` are 0, `top` equals `bottom`, and since the pen is `Qt::NoPen`, a rectangle without height fills nothing. `drawBar` can return before it sets the brush. I keep the order of input bar first and output bar second for each index, rather than painting one signal completely and then the other, so that blending stays the same where bars touch without a gap.

A test should pin down that nothing visible changes. Rendering the strip once in full and once through a narrow region should give equal pixels within that region, ideally with a region edge that cuts through a bar. For the layout, buffers with a different constant level in each bar would show that `barsOf` advances by exactly one bar, and a `QByteArray` over deliberately misaligned data would confirm that copying still covers that case. The comment at the top of the file also has to say that `paintEvent` draws only the bars that reach into the repainted area.

@@ -1,11 +1,12 @@
 /*
  * Condenses two sample buffers into bars and paints them over a background. The setters only store
  * their data; each repaint calls paintBase, which has layout() compute the bars, gain and
- * positions anew, so no derived state can go stale. paintEvent then draws the returned bars, and a
- * subclass can reuse paintBase and draw them differently.
+ * positions anew, so no derived state can go stale. paintEvent then draws those of the returned bars
+ * that reach into the area to repaint, and a subclass can reuse paintBase and draw them differently.
  */
 #include "fancywaveform.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,15 +14,61 @@
 
 namespace {
 
-// Samples first..first+count-1 of a buffer of 32-bit floats; the buffer may
-// sit at any address, so the bytes are copied rather than cast.
-std::vector<float> samplesOf(const QByteArray& buffer, unsigned int count)
-{
-    // The buffer must hold at least count floats. layout() sees to that by limiting its count to
-    // the shorter buffer.
-    std::vector<float> samples(count);
-    std::memcpy(samples.data(), buffer.constData(), count * sizeof(float));
-    return samples;
+// Condenses the start of a buffer of 32-bit floats into count bars of samples.size() frames each.
+// The buffer may sit at any address, so the bytes are copied rather than cast, but only one bar at
+// a time: samples is scratch space whose size depends on the bar, not on the whole strip.
+std::vector<BAR> barsOf(const QByteArray& buffer, unsigned int count, std::vector<float>& samples)
+{
+    // The buffer must hold at least count whole bars. layout() sees to that by limiting its count
+    // to the shorter buffer.
+    const size_t barBytes = samples.size() * sizeof(float);
+    const char* source = buffer.constData();
+    std::vector<BAR> bars(count);
+    for (BAR& bar : bars) {
+        std::memcpy(samples.data(), source, barBytes);
+        calculateBarAverage(samples.data(), samples.size(), bar);
+        source += barBytes;
+    }
+    return bars;
+}
+
+// The loudest half of any bar; 0 for silence.
+float peakOf(const std::vector<BAR>& bars)
+{
+    float peak = 0.0f;
+    for (const BAR& bar : bars)
+        peak = std::max({peak, bar.positive, bar.negative});
+    return peak;
+}
+
+// The bars first..last-1 of a strip; empty if both are equal.
+struct BarRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The bars that reach into the area. The strip must show audio, which implies a positive barStep.
+BarRange barsWithin(const QRect& area, const FancyWaveform::Layout& strip, unsigned int barWidth)
+{
+    // Both relative to the first bar, so they can be negative. The extra pixel on either side is
+    // for fractional display scales, where a bar's edge can share a device pixel with its
+    // neighbour.
+    const long long left = static_cast<long long>(area.left()) - 1 - strip.firstBarX;
+    const long long right = static_cast<long long>(area.right()) + 1 - strip.firstBarX;
+    const long long step = strip.barStep;
+    const long long count = static_cast<long long>(strip.input.size());
+    if (right < 0)
+        return {};
+
+    // Bar i covers the pixels i * step to i * step + barWidth - 1.
+    const long long last = std::min(count, right / step + 1);
+    const long long firstStart = std::max(left - static_cast<long long>(barWidth) + 1, 0LL);
+    const long long first = std::min(last, (firstStart + step - 1) / step);
+    BarRange range;
+    range.first = static_cast<size_t>(first);
+    range.last = static_cast<size_t>(last);
+    return range;
 }
 
 } // namespace
@@ -119,21 +166,11 @@
 
     // Frames beyond the last whole bar are dropped.
     const unsigned int count = used / perBar;
-    const unsigned int frames = count * perBar;
-    const std::vector<float> input = samplesOf(m_input, frames);
-    const std::vector<float> output = samplesOf(m_output, frames);
-    strip.input.reserve(count);
-    strip.output.reserve(count);
-    float peak = 0.0f;
-    for (unsigned int i = 0; i < count; ++i) {
-        BAR in;
-        BAR out;
-        calculateBarAverage(input.data() + static_cast<size_t>(i) * perBar, perBar, in);
-        calculateBarAverage(output.data() + static_cast<size_t>(i) * perBar, perBar, out);
-        peak = std::max({peak, in.positive, in.negative, out.positive, out.negative});
-        strip.input.push_back(in);
-        strip.output.push_back(out);
-    }
+    // Room for the samples of one bar, lent to both signals in turn.
+    std::vector<float> samples(perBar);
+    strip.input = barsOf(m_input, count, samples);
+    strip.output = barsOf(m_output, count, samples);
+    const float peak = std::max(peakOf(strip.input), peakOf(strip.output));
     // One gain serves both signals, so their bars stay comparable. A peak of 0.25 gives 4; a peak
     // of 0.05 would need 20 but gets 10 and reaches half way. Silence keeps 1, avoiding a division
     // by zero.
@@ -151,19 +188,25 @@
     return strip;
 }
 
-void FancyWaveform::paintEvent(QPaintEvent*)
+void FancyWaveform::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const Layout strip = paintBase(painter);
     if (!strip.showsAudio)
         return;
 
+    // The layout always covers the whole strip, since the gain depends on its loudest bar; only the
+    // drawing is limited to the area to repaint.
+    const BarRange range = barsWithin(event->rect(), strip, m_barWidth);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const float centre = static_cast<float>(strip.centreY);
     // The output over the input: where the effect took energy away, the
     // input's colour shows around the output bar.
     const auto drawBar = [&](qreal x, const BAR& bar, const QColor& colour) {
+        // A silent bar has no height and, without a pen, would paint nothing.
+        if (bar.positive <= 0.0f && bar.negative <= 0.0f)
+            return;
         // Both halves are added as magnitudes, positive upwards and negative downwards; a half at
         // the peak spans the whole distance from centre to edge, unless the gain is capped.
         const float top = centre - bar.positive * centre * strip.gain;
@@ -171,7 +214,7 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(x, top, m_barWidth, bottom - top), 1, 1, Qt::AbsoluteSize);
     };
-    for (size_t i = 0; i < strip.input.size(); ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const qreal x = strip.firstBarX + static_cast<qreal>(i) * strip.barStep;
         drawBar(x, strip.input[i], m_inputColor);
         drawBar(x, strip.output[i], m_outputColor);
